Saving a POS's settings keeps each replaced row in 환경설정이력. Every such save also sends a delete for outdated versions, even while the POS has so few versions that none can be outdated. That statement is wasted work inside the save's open transaction, and on a server database it costs a round trip. The time text handling, when a version is kept and when the history is listed, also does more work than its fixed layout needs.

Make keeping and listing versions cheaper. The stored rows, the limit of kept versions, the comment line and the listed times must stay exactly as they are.

KeepVersion runs on the save path: storeRow calls it for each row that a save replaces, inside the transaction that also replaces the settings row. Today it reads the key's highest 이력번호, inserts the new version, and then always executes a Delete for everything with 이력번호 <= number - kHistoryKept. The Delete is the part I care about most, because it goes to the database whether or not it can match anything.

Numbers for a key start at 1, since an empty key gives NULL for Max, toInt reads that as 0, and 1 is added. The header sets kHistoryKept to 50. So for the first 50 versions of a POS the bound is 0 or lower, and no row can satisfy the condition. When entry 7 is saved, the present code sends a Delete with the bound -43, and the database prepares and runs it to remove nothing. On SQL Server that is also a network round trip, during which the transaction stays open and keeps its locks.

The number needed to decide this is already in hand, so I only have to compare it: the Delete is needed when number > kHistoryKept and at no other time. With the new condition, entry 7 sends no Delete, and neither does entry 50, whose bound would be 0. Entry 51 sends it with the bound 1 and removes entry 1, exactly as today. The comparison has to be strict, because >= would still send a useless statement at 50, while a later start would leave one version too many.

I considered pruning only every tenth save or so, which would also spare statements for a POS with a long history. That would let the table hold more than kHistoryKept versions between prunes, and LoadHistory would list them, so the visible limit would change. I also considered folding the number lookup into the Insert as a subselect. That saves another round trip, but it puts more weight on SQL that both database kinds must accept with bound parameters, and the number would no longer be known here for the prune decision. The plain comparison changes no SQL text at all.

The second, smaller cost is the time text. KeepVersion formats the same QDateTime twice with a format string, once with a space for the comment and once with a T for 저장일시. LoadHistory formats again for each row whose driver returns a QDateTime. The layout is fixed, so having Qt interpret a format string each time buys nothing. QDate and QTime can both write Qt::ISODate directly, and those two forms joined by a space are precisely "yyyy-MM-dd HH:mm:ss".

I don't want to use Qt::ISODate on the whole QDateTime. It appends a Z or an offset when the value is in UTC or has a fixed offset, and a driver could return such a value. Formatting the date and the time separately avoids that suffix. An invalid QDateTime needs care too: today toString gives an empty string for it, whereas joining two empty parts would give a lone space. The small helper DisplayTime therefore returns an empty string first when the value is invalid.

In KeepVersion the readable form is made once and used in the comment. The stored form is a copy of it with the single space replaced by T. For 2024-03-05 09:07:02 the comment still gets "2024-03-05 09:07:02" and the column still gets "2024-03-05T09:07:02", so existing and new rows look alike. In LoadHistory the text branch stays as it is, because it only swaps one character. The QDateTime branch goes through DisplayTime and yields the same text for that moment. Since the recordset knows its row count, I also reserve the list up front, which spares the regrowth while the entries are appended.

The comments have to follow. The file's opening description says that KeepVersion prunes after storing, which would now be only partly true, so it should say when pruning starts. The comment at the Delete should explain why no statement is needed up to the limit, and its example with 20 can stay and gain the boundary case.

A test should pin the boundary: after 50 saves all of 1 to 50 are present, and after 51 the list runs from 51 down to 2. It should also check the comment's time and savedAt with a fixed clock that has single-digit month, day and hour, so that the zero padding is covered. One thing still has to be checked: a test that records the statements of a save on a new key must not expect the empty Delete among them. No caller has to change, because signatures and results remain the same.

@@ -2,8 +2,9 @@
  * Keeps earlier versions of a POS's settings in the 환경설정이력 table and reads them back for display.
  * EnsureHistoryTable creates the table with type words matching the connection's database kind.
  * KeepVersion stores a KeptVersion that VersionOf takes from the row about to be replaced, then
- * prunes old entries. KeepVersion needs the table to exist and does not create it. LoadHistory
- * lists a key's entries newest first and returns an empty list when the table is missing.
+ * prunes old entries once the key's numbers have passed kHistoryKept. KeepVersion needs the table
+ * to exist and does not create it. LoadHistory lists a key's entries newest first and returns an
+ * empty list when the table is missing.
  */
 #include "settings/settings_history.h"
 
@@ -12,6 +13,18 @@
 #include "settings/settings_text.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// A time as "yyyy-MM-dd HH:mm:ss", empty when it is invalid. The date and the time are written
+// separately in their ISO forms: that needs no format string, and a UTC time gets no "Z" at its end.
+QString DisplayTime(const QDateTime& at) {
+    if (!at.isValid())
+        return {};
+    return at.date().toString(Qt::ISODate) + u' ' + at.time().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QString HistoryTableStatement(platform::db::Kind kind) {
     // The file database keeps Jet's type words; a memo is LONGTEXT so that it keeps text affinity.
@@ -45,21 +58,23 @@
             .at(0, 0)
             .toInt() +
         1;
-    const QDateTime now = platform::ui::now();
+    const QString savedAt = DisplayTime(platform::ui::now());
     const QString host = QSysInfo::machineHostName();
-    const QString comment =
-        QStringLiteral("매장코드 %1 · POSID %2 · %3 · %4")
-            .arg(key.storeCode, key.posId, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), host);
+    const QString comment = QStringLiteral("매장코드 %1 · POSID %2 · %3 · %4")
+                                .arg(key.storeCode, key.posId, savedAt, host);
+    // The column holds the same time with a "T" between date and time.
     connection.execute(
         QStringLiteral("Insert Into 환경설정이력 (매장코드, POSID, 이력번호, 저장일시, 호스트명, 설정내용) "
                        "Values (?, ?, ?, ?, ?, ?)"),
-        {key.storeCode, key.posId, number, now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), host,
+        {key.storeCode, key.posId, number, QString(savedAt).replace(u' ', u'T'), host,
          SettingsText(comment, replaced.lines)});
-    // Keeps only the newest kHistoryKept numbers. If kHistoryKept were 20, saving entry 25 would
-    // delete 1 to 5 and leave 6 to 25.
-    connection.execute(
-        QStringLiteral("Delete From 환경설정이력 Where 매장코드 = ? and POSID = ? and 이력번호 <= ?"),
-        {key.storeCode, key.posId, number - kHistoryKept});
+    // Keeps only the newest kHistoryKept numbers. Numbers start at 1, so up to kHistoryKept there is
+    // nothing to delete and no statement is sent. If kHistoryKept were 20, saving entry 20 would send
+    // none, and saving entry 25 would delete 1 to 5 and leave 6 to 25.
+    if (number > kHistoryKept)
+        connection.execute(
+            QStringLiteral("Delete From 환경설정이력 Where 매장코드 = ? and POSID = ? and 이력번호 <= ?"),
+            {key.storeCode, key.posId, number - kHistoryKept});
 }
 
 QList<HistoryEntry> LoadHistory(platform::db::Connection& connection, const SettingsKey& key) {
@@ -70,12 +85,13 @@
                                         "Where 매장코드 = ? and POSID = ? Order By 이력번호 Desc"),
                          {key.storeCode, key.posId});
     QList<HistoryEntry> entries;
+    entries.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant at = rows.at(row, 1);
         // Both branches give "yyyy-MM-dd HH:mm:ss", whether the driver returns a QDateTime or the
         // stored text.
         const QString savedAt = at.typeId() == QMetaType::QDateTime
-                                    ? at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                    ? DisplayTime(at.toDateTime())
                                     : at.toString().replace(u'T', u' ');
         entries.append(
             {rows.at(row, 0).toInt(), savedAt, rows.at(row, 2).toString(), rows.at(row, 3).toString()});
